The main interpreter holder test only takes an idle interpreter: the source runs no command list, its child names no caller, and an assignment always goes to a freshly made target. A copy or move that leaves the target pointing into the source would therefore pass. Please make the test take an interpreter that is running its private list, with a called common event as its child. It should check that the target points to its own data and that a copied source keeps its own pointers. Assignments should also be tested onto a target that is itself running.

The test sets three things on the source's interpreter: `line` is 7, `mapEvent` is 3, and one child has `commonEvent` 9. These are plain values, and a memberwise copy would carry them over correctly. The difficult part of taking an `EventInterpreter` is the pointers. `list` may point to the interpreter's own `ownList`, and every child has a `caller` that should point back to its parent. Both are null by default and the test never sets them, so nothing here shows whether they are right afterwards.

That matters because `EventInterpreter` exists as a class on top of its state precisely to keep those pointers right. Its header says that a copy runs its own copy of the private list and that its children name it as their caller. The holder promises to behave like an interpreter held by value, so it should pass that guarantee on for construction and for assignment. If an operation kept a pointer into the source, the target would work until the source was changed or destroyed.

A concrete input shows the gap. Suppose a copy assignment copied every field and left `list` as it was. Under the present lines the source's `list` is null, the target's `list` is null too, and every check passes. If the source instead runs a private list of 8 commands, the same faulty assignment leaves the target's `list` equal to the address of the source's `ownList`. A comparison with `&taken.ownList` then fails, and it fails at the exact pointer that is wrong.

I put the running state into a small helper, `RunPrivateList`, which fills `ownList`, points `list` at it and adds children that name the interpreter as their caller. The source gets 8 commands and one child, so its `line` of 7 is the last line of a real list. I mark that last command with an `indent` of 2, which lets the test check that the contents arrive as well as the size. The existing values for `line`, `mapEvent` and `commonEvent` stay as they are.

Not every list pointer should be redirected, and the test ought to cover that side as well. `list` may also point to a common event's own list, which no interpreter owns. The child in this test already stands for a called common event, so it is the natural place for such a pointer: I give it the address of a local `calledList` and expect the same address in the target's child. An implementation that redirected `list` without looking at where it points would fail there. The local is declared before `source` and `target`, so it outlives both.

For the cases that copy, the source must be unharmed too. The test already changes the target's `line` and its child's `commonEvent` and then reads the source. I extend that in the same style: the last command's `indent` becomes 5 in the target and must still be 2 in the source. The source's `list` must still be its own `ownList`, and its child must still name the source's interpreter. I ask for none of this after a move, because the holder only promises that a moved-from interpreter remains, and says nothing about its contents.

Assignment has one more weak spot. The target is made by `target.emplace()` immediately before it is assigned to, so it has no list and no children to replace. I add a `targetRuns` option to `TakeCase` and two cases that use it, one copying and one moving. Their target starts with a private list of 3 commands and 2 children. Afterwards it must have 8 commands and 1 child, so leftovers from its earlier run would show up in the size checks. The check that the interpreter keeps its address applies to these cases as well, since they set `assigns`.

I considered a separate test for running interpreters, but it would repeat the setup and the take step for the same operations. Extending the existing body means each case checks the values and the pointers of the same interpreter together. Giving `targetRuns` a default of false and placing it last leaves the present case initialisers valid as they stand.

I leave open text inputs out. Their handle belongs to other code, and a made-up handle would probably be closed when the interpreter is destroyed, which could touch unrelated state. Everything I set here is plain data in the interpreter, so the test needs no map, no window and no loaded common events. The checks follow from what the interpreter and the holder already document, so I expect them to hold for the program as it stands.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
 
+#include "game/data/commands/event_command.h"
 #include "game/interpreter/event_interpreter.h"
 #include "game/shell/state/system_state.h"
 
@@ -21,22 +23,38 @@
   // The source keeps its own interpreter as it was.
   bool copies;
   void (*take)(SystemState& source, std::optional<SystemState>& target);
+  // The target ran a list and had children of its own before.
+  bool targetRuns = false;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+
+// Has the interpreter run a private list of `lines` commands, with
+// `childCount` children that name it as their caller.
+void RunPrivateList(EventInterpreter& interpreter, std::size_t lines, std::size_t childCount) {
+  interpreter.ownList.resize(lines);
+  interpreter.list = &interpreter.ownList;
+  for (std::size_t i = 0; i < childCount; ++i) interpreter.children.emplace_back().caller = &interpreter;
+}
 
 class MainInterpreterHolderTest : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(MainInterpreterHolderTest, TheTargetHoldsItsOwnEqualInterpreter) {
   const TakeCase& c = GetParam();
+  // A called common event's own list, which no interpreter owns.
+  const CommandList calledList(4);
   SystemState source;
+  RunPrivateList(*source.mainInterpreter, 8, 1);
+  source.mainInterpreter->ownList.back().indent = 2;
   source.mainInterpreter->line = 7;
   source.mainInterpreter->mapEvent = 3;
-  source.mainInterpreter->children.emplace_back().commonEvent = 9;
+  source.mainInterpreter->children.front().commonEvent = 9;
+  source.mainInterpreter->children.front().list = &calledList;
 
   std::optional<SystemState> target;
   const EventInterpreter* before = nullptr;
   if (c.assigns) before = &*target.emplace().mainInterpreter;
+  if (c.targetRuns) RunPrivateList(*target->mainInterpreter, 3, 2);
   c.take(source, target);
 
   EventInterpreter& taken = *target->mainInterpreter;
@@ -44,6 +62,13 @@
   EXPECT_EQ(taken.mapEvent, 3);
   ASSERT_EQ(taken.children.size(), 1u);
   EXPECT_EQ(taken.children.front().commonEvent, 9);
+  // The child returns to the target and still runs the common event's list.
+  EXPECT_EQ(taken.children.front().caller, &taken);
+  EXPECT_EQ(taken.children.front().list, &calledList);
+  // The target runs its own private list, not the source's.
+  EXPECT_EQ(taken.list, &taken.ownList);
+  ASSERT_EQ(taken.ownList.size(), 8u);
+  EXPECT_EQ(taken.ownList.back().indent, 2);
   EXPECT_EQ(taken.main, 1);
   EXPECT_NE(&taken, &*source.mainInterpreter);
   // An assignment keeps the interpreter in place, so references to it (the
@@ -54,8 +79,12 @@
   if (c.copies) {
     taken.line = 8;
     taken.children.front().commonEvent = 10;
+    taken.ownList.back().indent = 5;
     EXPECT_EQ(source.mainInterpreter->line, 7);
     EXPECT_EQ(source.mainInterpreter->children.front().commonEvent, 9);
+    EXPECT_EQ(source.mainInterpreter->children.front().caller, &*source.mainInterpreter);
+    EXPECT_EQ(source.mainInterpreter->list, &source.mainInterpreter->ownList);
+    EXPECT_EQ(source.mainInterpreter->ownList.back().indent, 2);
   }
 }
 
@@ -69,7 +98,11 @@
         TakeCase{"CopyAssigned", true, true,
                  [](SystemState& source, std::optional<SystemState>& target) { *target = source; }},
         TakeCase{"MoveAssigned", true, false,
-                 [](SystemState& source, std::optional<SystemState>& target) { *target = std::move(source); }}),
+                 [](SystemState& source, std::optional<SystemState>& target) { *target = std::move(source); }},
+        TakeCase{"CopyAssignedToRunning", true, true,
+                 [](SystemState& source, std::optional<SystemState>& target) { *target = source; }, true},
+        TakeCase{"MoveAssignedToRunning", true, false,
+                 [](SystemState& source, std::optional<SystemState>& target) { *target = std::move(source); }, true}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
